The material table tests exercise the element matrix rebuild only through the global holders. BuildStiffnessMatricesFor, which takes a table, an entry count and a level directly, has no check of its own here, so a mistake in it that the holder route hides would go unnoticed. Please cover it for plane levels:

- correct matrices for the level handed in
- the held table left alone
- entries past the count left alone
- agreement with BuildStiffnessMatrices on the held finest level
- independence from the stored model dimension and from a held grid

Existing checks must stay at least as strict.

The rebuild tests here go through BuildStiffnessMatrices, which finds its table and its grid in the SolveBlock. The element matrix header also declares BuildStiffnessMatricesFor, which does the same work for a table, a count and a finest level passed as arguments. The holder function probably delegates to it, so the arithmetic is likely exercised indirectly. What no check here states is the contract that a direct caller relies on: the arguments decide everything, and the held state plays no part.

That contract has separate parts that can break separately. The function could read the element size from the held grid, rebuild the held table instead of the one it is given, or ignore the count. As long as the arguments happen to be the held table and the held finest level, all three mistakes give correct results. The useful tests are therefore those in which the arguments and the holders disagree.

Such a test needs a material table and a level that belong to it. I put them in a small struct, OwnModel, which allocates with InitMaterialBlock and InitMGBlock2and3d and releases both in its destructor. I pass dimension 2 explicitly to InitMGBlock2and3d, because the overload without that argument takes the dimension from PutGetModelDim, which is one of the holders these tests must not depend on. Filling in la and lb of a bare MGBlock by hand would be shorter, but it would assume which fields the builder reads. A properly built level makes no such assumption.

Choosing the element sizes needs some care. A plane element matrix depends on the ratio of its edges and not on their absolute size, so a given level of 1 by 0.5 beside a held level of 2 by 1 would prove nothing. In the main test the held finest element is 1 by 0.5, a ratio of 2, while the given one is 1.5 by 0.25, a ratio of 6. If the builder took its edges from the held grid, the comparison with the Gauss matrix would fail.

The existing rebuild test already compares StiffMat with assembled::GaussElementMatrix entry by entry, with a tolerance of 1e-12. The new cases need the same comparison several times, so I move it into ExpectPlaneMatrix, which takes a material entry and the two edges. The tolerance and the 64 entries stay as they are, and a failure now also names the Nu and the entry index. I prefer the Gauss matrix to GetStiffnessMatrix as the reference, because it is integrated independently of the closed form.

As a concrete case, the given table has Nu 0.1, 0.3 and 0.0. The comment in the rebuild test gives entry 1 of the matrix as E / (8 (1 - nu)), so after the call StiffMat[1] should be about 0.13889, 0.17857 and 0.125 for these three entries. The held material has Nu 0.2, so its entry 1 is 0.15625, and it must keep that value. At present no test makes this call, so a version that rebuilt the held table instead would still pass the holder tests. With the new case it fails, because the given entries would still be two-double placeholders.

For the held table I check both the StiffMat pointer and its 64 values. The pointer alone would miss an overwrite in place, and the values alone would miss a release followed by an identical rebuild. Exact equality is right for both, since nothing should write there at all. I also set EModulMat to 5 and Visible to 0 on one given entry and expect both to survive, because the rebuild concerns StiffMat only.

The count gets its own test with three entries and a count of 2. The first two must hold the matrices for their Nu, and the third must keep its original array. InitMaterialBlock gives a fresh entry two zeroed doubles, so I read exactly those two and no more. Reading 64 entries from that placeholder would run past its end, which is why ExpectPlaneMatrix is not applied to the third entry in any form.

The agreement test hands the held finest level to BuildStiffnessMatricesFor with a separate table of the same Nu, 0.25, and compares the result with what BuildStiffnessMatrices leaves in the held table. I allow 1e-14 rather than demanding identical bits. The header promises the same matrices, but it does not promise the same order of floating-point operations, and the neighbouring comparison of a rebuild with the installed Gauss matrix uses 1e-14 as well.

Two further conditions fit into the test that already sets them up. While the stored model dimension is 3, I also rebuild the separate table from its plane level, whose elements are 0.5 by 1, and expect plane matrices. Later the held grid is released and BuildStiffnessMatrices returns 0. At that point I change the separate table's Nu from 0.3 to 0.1 and call BuildStiffnessMatricesFor again, which must return 1. Changing Nu matters, because otherwise a call that did nothing would still find the correct matrices from the earlier one.

With the helper in place, the second rebuild in the holder test can be checked more thoroughly. Today it sets Nu of material 1 to 0.0 and looks at a single entry, which should be 1/8. That entry does not depend on the edges, so it cannot show that the second rebuild still uses the 0.5 by 0.25 element. I keep that check with its 1e-15 tolerance and compare both full matrices after it.

I leave solid levels out, since these tests concern the plane model and a brick matrix needs a reference of its own. I do not try to provoke the allocation failure either, because nothing in the declared interface offers a way to force one. The opening comment should say that the rebuild is covered both through the holders and for a table and level handed in, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // Element matrices of the plane model: closed form against hand values and against an
 // independent Gauss integration, the rigid-body null space, and the rebuild of the
-// material table's matrices.
+// material table's matrices, through the holders and for a table and level handed in.
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
@@ -25,6 +25,33 @@
     FreeVector(K);
     return M;
 }
+
+// The entry holds the unit-modulus plane matrix of its Nu for the element a x b.
+void ExpectPlaneMatrix(const MaterialBlock& m, double a, double b) {
+    const Eigen::Matrix<double, 8, 8> G = assembled::GaussElementMatrix(m.Nu, 1.0, a, b);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_NEAR(m.StiffMat[k], G(k / 8, k % 8), 1e-12) << "Nu " << m.Nu << " entry " << k;
+}
+
+// A material table and a plane level of the test's own, apart from the holders.
+struct OwnModel {
+    MaterialBlock* table = nullptr;
+    int count;
+    MGBlock level{};
+
+    OwnModel(const std::vector<double>& nu, double lx, double ly, int nex, int ney)
+        : count(static_cast<int>(nu.size())) {
+        EXPECT_EQ(InitMaterialBlock(count, &table), 1);
+        for (int m = 0; m < count; ++m) table[m].Nu = nu[m];
+        EXPECT_NE(InitMGBlock2and3d(lx, ly, 1.0, nex, ney, 0, 2, &level), 0);
+    }
+    ~OwnModel() {
+        FreeMaterialBlock(count, table);
+        FreeMGBlock2and3d(&level);
+    }
+    OwnModel(const OwnModel&) = delete;
+    OwnModel& operator=(const OwnModel&) = delete;
+};
 
 TEST(ElementMatrix, HandValuesForNu02Edges2x1) {
     const Eigen::Matrix<double, 8, 8> K = Closed(0.2, 1.0, 2.0, 1.0);
@@ -78,6 +105,48 @@
     EXPECT_LE((Closed(0.25, 7.0, 1.5, 0.5) - 7.0 * K).cwiseAbs().maxCoeff(), 1e-13);
 }
 
+TEST(BuildStiffnessMatricesFor, RebuildsTheGivenTableAndLeavesTheHeldOne) {
+    assembled::SetUpPlaneModel(2, 1, 2, 4.0, 1.0);  // finest la = 1, lb = 0.5
+    assembled::InstallPlaneMaterials({{1.0, 0.2}});
+    SolveBlock* sb = GetSolveBlock();
+    double* held = sb->Materials[0].StiffMat;
+    const std::vector<double> before(held, held + 64);
+
+    // Another edge ratio than the held grid: the matrix depends on nothing else of the size.
+    OwnModel own({0.1, 0.3, 0.0}, 3.0, 2.0, 2, 8);  // la = 1.5, lb = 0.25
+    own.table[1].EModulMat = 5.0;
+    own.table[1].Visible = 0;
+    EXPECT_EQ(BuildStiffnessMatricesFor(own.table, own.count, own.level), 1);
+    for (int m = 0; m < own.count; ++m) ExpectPlaneMatrix(own.table[m], 1.5, 0.25);
+    EXPECT_EQ(own.table[1].EModulMat, 5.0);
+    EXPECT_EQ(own.table[1].Visible, 0);
+
+    ASSERT_EQ(sb->Materials[0].StiffMat, held);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(held[k], before[k]) << k;
+}
+
+TEST(BuildStiffnessMatricesFor, StopsAtTheGivenCount) {
+    OwnModel own({0.2, 0.3, 0.4}, 2.0, 2.0, 2, 4);  // la = 1, lb = 0.5
+    double* last = own.table[2].StiffMat;
+    EXPECT_EQ(BuildStiffnessMatricesFor(own.table, 2, own.level), 1);
+    ExpectPlaneMatrix(own.table[0], 1.0, 0.5);
+    ExpectPlaneMatrix(own.table[1], 1.0, 0.5);
+    ASSERT_EQ(own.table[2].StiffMat, last);  // still the two zeroed doubles
+    EXPECT_EQ(last[0], 0.0);
+    EXPECT_EQ(last[1], 0.0);
+}
+
+TEST(BuildStiffnessMatricesFor, AgreesWithTheHoldersOnTheFinestLevel) {
+    assembled::SetUpPlaneModel(2, 1, 3, 4.0, 1.0);
+    assembled::InstallPlaneMaterials({{1.0, 0.25}});
+    EXPECT_EQ(BuildStiffnessMatrices(), 1);
+    SolveBlock* sb = GetSolveBlock();
+    OwnModel own({0.25}, 1.0, 1.0, 1, 1);
+    EXPECT_EQ(BuildStiffnessMatricesFor(own.table, own.count, sb->Levels[sb->NumLevels - 1]), 1);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_NEAR(own.table[0].StiffMat[k], sb->Materials[0].StiffMat[k], 1e-14) << k;
+}
+
 TEST(BuildStiffnessMatrices, RebuildsEveryMaterialForTheFinestElement) {
     assembled::SetUpPlaneModel(2, 1, 3, 4.0, 1.0);  // finest la = 0.5, lb = 0.25
     MaterialBlock* table = nullptr;
@@ -87,14 +156,12 @@
     InstallMaterialTable(table, 2);
     EXPECT_EQ(BuildStiffnessMatrices(), 1);
     SolveBlock* sb = GetSolveBlock();
-    for (int m = 0; m < 2; ++m) {
-        const Eigen::Matrix<double, 8, 8> G = assembled::GaussElementMatrix(sb->Materials[m].Nu, 1.0, 0.5, 0.25);
-        for (int k = 0; k < 64; ++k) EXPECT_NEAR(sb->Materials[m].StiffMat[k], G(k / 8, k % 8), 1e-12);
-    }
+    for (int m = 0; m < 2; ++m) ExpectPlaneMatrix(sb->Materials[m], 0.5, 0.25);
     // A second rebuild picks up a changed Poisson's ratio.
     sb->Materials[1].Nu = 0.0;
     EXPECT_EQ(BuildStiffnessMatrices(), 1);
     EXPECT_NEAR(sb->Materials[1].StiffMat[1], 1.0 / 8.0, 1e-15);  // A = E / (8 (1 - nu))
+    for (int m = 0; m < 2; ++m) ExpectPlaneMatrix(sb->Materials[m], 0.5, 0.25);
 }
 
 TEST(BuildStiffnessMatrices, FollowTheGridNotTheModelDimensionAndNeedAGrid) {
@@ -106,7 +173,11 @@
     // memory still gets its plane element matrices.
     PutGetModelDim(0, 3);
     EXPECT_EQ(BuildStiffnessMatrices(), 1);
+    // So does a table rebuilt for a plane level handed in.
+    OwnModel own({0.3}, 2.0, 1.0, 4, 1);  // la = 0.5, lb = 1
+    EXPECT_EQ(BuildStiffnessMatricesFor(own.table, own.count, own.level), 1);
     PutGetModelDim(0, 2);
+    ExpectPlaneMatrix(own.table[0], 0.5, 1.0);
     for (int k = 0; k < 64; ++k) EXPECT_NEAR(sb->Materials[0].StiffMat[k], plane[k], 1e-14) << k;
 
     FreeSolveBlock(sb);
@@ -117,6 +188,10 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find("Nothing was changed."), std::string::npos) << out;
     EXPECT_EQ(sb->Materials[0].StiffMat, before);
+    // A level handed in needs no grid in the holders.
+    own.table[0].Nu = 0.1;
+    EXPECT_EQ(BuildStiffnessMatricesFor(own.table, own.count, own.level), 1);
+    ExpectPlaneMatrix(own.table[0], 0.5, 1.0);
 }
 
 }  // namespace
